When a large file that is not yet cached is read whole, the disk sits idle until the caller's buffer has been allocated and filled. Where the platform allows it, let the system start fetching such files earlier, so that large inputs load faster. Contents and error messages must stay the same, and small files should gain no overhead.

readRegularFileInto opens the file, learns its size and immediately calls resize(size). In readRegularFile that callback runs bytes.resize, which for a std::string or std::vector allocates and zero-fills the whole buffer. The kernel hears nothing about the coming read during that time, so on a cold cache the fill and the disk work happen one after the other. The later reads also rely on default readahead, although this function always wants the file from start to end.

I will give the kernel that information through posix_fadvise, just before the buffer is made. POSIX_FADV_SEQUENTIAL allows a larger readahead window, and POSIX_FADV_WILLNEED asks for fetching to begin now. The kernel may cap how much it fetches early, so I expect an overlap at the start of the file rather than a complete preload. Mapping the file would not fit, because the caller supplies the buffer. Skipping the zero-fill would mean changing the callers' containers.

The advice costs two system calls, so I limit it to files of at least 1 MiB. That threshold is a judgement, not a measurement. For a 200 MiB file, the present code goes straight from opening to resize(209715200). The new code issues both hints for that range first and then makes the same resize call. For a 4096-byte file the helper returns before any hint, so no system call is added.

posix_fadvise reports failure through its return value, and a refused hint only means the read proceeds as it does today, so I ignore the result. If resize then throws std::bad_alloc, the hint was wasted but the error handling is unaffected. macOS lacks this call, so the body is guarded by the macro and the parameters are marked maybe_unused. Tests should pin down identical contents for files of 1048575 and 1048576 bytes, on either side of the threshold. The speed gain needs a cold-cache measurement rather than a unit test.

@@ -88,6 +88,20 @@
     return done;
 }
 
+// Tells the system that a large file is about to be read from start to end, so that it can start
+// fetching early and read further ahead. This is advice only: when it is refused the file is read
+// as usual, so the results are not checked.
+void announceWholeRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+// Not every system has posix_fadvise; macOS does not.
+#ifdef POSIX_FADV_WILLNEED
+    // For a smaller file the gain would hardly repay the two extra calls.
+    constexpr std::size_t worthwhile = 1024 * 1024;
+    if (size < worthwhile) return;
+    ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Opens a regular file of at most `maxBytes` for reading and tells its size.
 Descriptor openRegularFile(const std::string& path, std::size_t maxBytes, Links links, std::size_t& size) {
     // Looked at by name first, so that a device or pipe is never opened at all.
@@ -126,6 +140,9 @@
     std::size_t size = 0;
     // The descriptor lives until this function returns, and is closed on every exit.
     const Descriptor file = openRegularFile(path, maxBytes, links, size);
+    // Announced before the buffer is made: allocating and filling a large one takes time, which the
+    // disk can already use.
+    announceWholeRead(file.get(), size);
     char* buffer = nullptr;
     try {
         // The buffer is made room for before any byte is read, at the size the opened file had.
